Some text editors put a UTF-8 byte order mark, the bytes EF BB BF, in front of a file they save. Our text reading takes those bytes as characters, so a high-score file saved that way by hand gets three stray bytes at the front of its first line, and a file that holds only the mark counts as having text.

Please ignore one such mark at the very start of a file, both when reading a line and when asking whether the text has ended. The same bytes anywhere else, an incomplete mark, and streams that report no position should read as they do now.

readLine fills its buffer from textModeGetc, which gives special treatment to two bytes only: a carriage return directly before a line feed, and Ctrl-Z. Everything else is passed through as an ordinary character. A UTF-8 byte order mark therefore lands in the buffer as three characters. atTextEnd looks at one raw byte and compares it with EOF and kTextEndByte, so the first byte of the mark, 0xEF, counts as text.

This matters because the high-score code asks atTextEnd, then calls readLine, and copies parts of what it reads into fields such as row.initials. Somebody who opens that file in an editor and saves it as UTF-8 with a mark changes nothing they can see, yet the first line no longer begins with the character it seems to begin with. What the high-score code then makes of that line still has to be checked, but it is probably not what the person meant.

Take a file with the bytes EF BB BF, then "AB", CR and LF. Today readLine stores six characters, the three mark bytes, "AB" and one line feed, and after the trailing line feed is removed the buffer holds five characters. With the mark skipped, the buffer holds exactly "AB". Now take a file with only EF BB BF. Today atTextEnd reads 0xEF, puts it back and returns false, and readLine delivers a line of three bytes. Afterwards atTextEnd passes the mark, gets EOF and returns true, and readLine stores nothing and leaves the buffer with what it held.

I could recognise the mark inside textModeGetc, but that function runs once per character and has no idea where in the file it stands. I could also strip the three bytes from the buffer at the end of readLine. That would leave atTextEnd wrong for a file with only the mark, and the mark would use up three of the characters that the line limit allows. A separate helper, skipUtf8Mark, called first by both public functions, solves both cases in one place, and the line limit then counts real characters only.

The helper has to know that the stream is at the start of the file, and the signatures carry no state for that. std::ftell answers the question: the helper acts only when the position is 0. Once the mark has been passed the position is 3, so calling atTextEnd and then readLine skips it once, and a second mark directly behind the first stays in the text. A stream that cannot report a position gives -1 from std::ftell, so it reads exactly as it does today. The price is one position query per call, which I accept for files of this kind.

Putting bytes back needs care, because the standard guarantees only one character of pushback. If the first byte is not 0xEF, one std::ungetc is enough, and an ordinary file never gets further than that. If the first byte matches but a later one does not, two or three bytes may have been consumed, so the helper seeks back to offset 0 instead. That also covers a file that ends in the middle of the mark: a file with just EF BB still yields those two bytes as a line, and the seek clears the end-of-file state that the failed read leaves behind.

Ctrl-Z keeps its meaning. If it is the very first byte, the helper puts it back and both functions find it as before. If it follows the mark directly, atTextEnd sees kTextEndByte as the next byte and returns true, and readLine gets EOF from textModeGetc without storing anything.

Callers can notice two things beyond the cleaner first line. atTextEnd now leaves the stream behind the mark, not in front of it, when it is called at the start of such a file. That suits a caller that goes on to read lines. Also, a file in an old single-byte encoding that really begins with the three characters EF BB BF loses them. I consider that too unlikely to hold the feature back, and nothing that the program writes has to change.

Tests should pin down a marked first line with a CR LF ending, read both with and without a preceding atTextEnd call. They should also cover a file with only the mark, the mark followed by Ctrl-Z, a mark cut off after two bytes, 0xEF followed by an ordinary letter, two marks in a row, and a mark at the start of the second line, which must stay in the text. A line of 2046 characters behind a mark is worth one more case, since it should arrive in one piece.

@@ -17,11 +17,17 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
+// The UTF-8 byte order mark. Some editors write it in front of a text file
+// that they save; it is no part of the text.
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
 // The file formats come from a system whose text-mode reading turns a carriage
 // return directly before a line feed into nothing, so a CR LF line end reads
 // as one line feed and counts as one character against the line limit. Any
 // other carriage return is an ordinary character. A Ctrl-Z ends the text
-// there: it is put back, so that every later read stops at it too.
+// there: it is put back, so that every later read stops at it too. A UTF-8
+// mark is not looked for here, where the place in the file is not known:
+// skipUtf8Mark passes it before the first character is read.
 int textModeGetc(std::FILE* file) {
   const int c = std::fgetc(file);
   if (c == kTextEndByte) {
@@ -33,6 +39,26 @@
   if (next == '\n') return '\n';
   if (next != EOF) std::ungetc(next, file);
   return c;
+}
+
+// Moves a stream that stands at the very start of its file past a UTF-8 mark.
+// Anywhere else, and on a stream that has no position to report, it does
+// nothing, so the same bytes later in the text are ordinary characters.
+void skipUtf8Mark(std::FILE* file) {
+  if (std::ftell(file) != 0) return;
+  const int first = std::fgetc(file);
+  if (first != kUtf8Mark[0]) {
+    if (first != EOF) std::ungetc(first, file);
+    return;
+  }
+  for (std::size_t i = 1; i < kUtf8Mark.size(); ++i) {
+    if (std::fgetc(file) != kUtf8Mark[i]) {
+      // Not a whole mark, so all of it is text. Only one character is sure to
+      // fit back with ungetc: seek to the start instead.
+      std::fseek(file, 0, SEEK_SET);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
 }
 
 bool atTextEnd(std::FILE* file) {
+  // A file with nothing but the mark has no text. The stream stays behind the
+  // mark, where the next readLine goes on.
+  skipUtf8Mark(file);
   const int c = std::fgetc(file);
   if (c == EOF) return true;
   std::ungetc(c, file);
@@ -60,6 +89,9 @@
 }
 
 void readLine(std::FILE* file, char* buffer) {
+  // Passed before the loop, so that the mark does not count against the line
+  // limit.
+  skipUtf8Mark(file);
   int n = 0;
   while (n < kLineBufferSize - 1) {
     const int c = textModeGetc(file);
